utf8_form_differs and tcl_form_differs should tell callers whether conversion would change the text, but they answer true too often. Any ED byte counts as a difference, although ordinary Korean syllables such as U+D55C start with it and convert to themselves. Lone surrogates, a stray C0 and malformed bytes from F0 up have the same problem. The book editor therefore treats such text as needing conversion when it does not. Make both checks true exactly when the matching converter would return something different. The converters' results must stay the same, and long text must still scan quickly.

Both checks currently decide on single bytes. utf8_form_differs passes any_byte a test that accepts C0 or ED, and tcl_form_differs passes one that accepts zero or anything from F0 up. Those bytes can start a difference, but they do not prove one. The header promises false whenever the converter would return its input unchanged, so a true answer for unchanged text breaks that promise.

The clearest case is Korean. U+D55C is ED 95 9C in real UTF-8 and also in Tcl's form, because it lies below the surrogate range. Today utf8_form_differs sees ED and returns true. utf8_from_tcl then runs its loop, finds neither C0 80 nor a surrogate pair, and copies the three bytes one at a time. The result equals the input, so the check was wrong and the loop was wasted work.

This matters to callers. The book editor marks a text as_is only when both checks are false, so one such syllable is enough to lose that mark. The code that builds Tcl objects takes its direct path when tcl_form_differs is false, so malformed bytes from F0 up send it through a conversion that changes nothing.

One way out would be to convert the text and compare the result with the input. That is exact, but it allocates a string for every check, and the converters themselves call these checks to avoid that work. Tightening the word tests would not help either, because a pair takes six bytes and can straddle two words. I prefer to keep the word tests as a coarse filter and make the test behind them look at the whole sequence.

For that, any_byte has to hand its test an index instead of a byte value, so that the test can read what follows, past the end of the current word if necessary. The scan also has to change. Today the first suspicious word ends the fast scan, and everything after it goes byte by byte. That costs little while the suspicious byte itself settles the answer, but with an exact test one Korean syllable near the start would slow down the rest of a long text. Trying the eight indexes of the suspicious word and then continuing with the next word keeps the scan fast. A word test may still say yes too often, but it must not miss the first byte of a hit.

The check and utf8_from_tcl must agree on what counts as a difference, so I want both to use the same two helpers. nul_at recognises C0 80, and pair_at returns the character encoded by a high surrogate followed by a low one. The converter then keeps only the output and the step of two or six bytes. In the other direction the condition is short: a zero byte, or a byte from F0 up where utf8_char_at finds a valid character. tcl_from_utf8 already relies on utf8_char_at, so writing the condition in the check is enough.

Exactness also depends on the converter reaching the position that the check finds. Before the first hit the converter copies one byte and advances by one, so it cannot step over that position. Every conversion then changes the length: C0 80 shrinks to one byte and a pair shrinks from six bytes to four, while the opposite direction only grows. Two changes therefore cannot cancel out and give back the same string, and a true answer always means a different result.

For ED 95 9C, the new utf8_form_differs calls pair_at at index 0 and gets nothing, finds nothing at the other two indexes, and returns false. For ED A0 BD ED B3 9A, pair_at computes 0x10000 + (0x3D << 10) + 0xDA, which is U+1F4DA, so the check stays true and the converter writes the same character as before. In the other direction, a lone F0 byte gives true today and false afterwards, because no valid character starts there.

The remaining edge cases follow from the same rules. A high surrogate at the end of the text, or one followed by an ordinary character, is not a pair, so its bytes stay as they are and no longer count as a difference. C0 as the last byte is safe because nul_at checks the length before reading the next byte. A pair that starts in the last bytes of one word is still found, since its leading ED lies in that word and pair_at reads from the full text. Empty text enters neither loop and gives false.

Tests should pin down false for U+D55C, a lone surrogate, a lone C0 and a truncated four-byte character, and compare each answer with whether the converter changes the input. It is also worth placing a pair at every offset across an eight-byte boundary, and putting one several words after a Korean syllable, so that resuming the word scan is exercised. The comment at the top of the file has to describe the stricter meaning as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between real UTF-8 and Tcl's form while keeping the common case a plain copy: the two
- * differs checks scan, eight bytes at a time, for the few bytes that can start a difference, and
- * each converter returns its input unchanged when none is there.
+ * differs checks scan, eight bytes at a time, for the few bytes that can start a difference, look
+ * at what follows each one, and are true exactly when their converter would change the text. Each
+ * converter returns its input unchanged when its check is false.
  */
 #include "tk/tcl_text.h"
 
@@ -23,20 +24,22 @@
 bool has_zero_byte(uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; }
 bool has_byte(uint64_t w, unsigned char b) { return has_zero_byte(w ^ (kOnes * b)); }
 
-// Whether any byte of `text` satisfies `hit`, eight bytes at a time while
-// `word_may_hit` rules words out.
-template <class WordTest, class ByteTest>
-bool any_byte(std::string_view text, WordTest word_may_hit, ByteTest hit) {
+// Whether `hit` holds for the index of any byte of `text`, eight bytes at a time where
+// `word_may_hit` rules words out. `hit` may look at the bytes after its index too.
+template <class WordTest, class IndexTest>
+bool any_byte(std::string_view text, WordTest word_may_hit, IndexTest hit) {
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
-        // A word hit only ends the fast scan; the byte loop then decides from that word onward, so
-        // a word test may say yes too often but must never miss a byte that hits.
-        if (word_may_hit(w)) break;
+        // A word hit only has the eight indexes tried one by one, and the scan goes on after them,
+        // so a word test may say yes too often but must never miss the first byte of a hit.
+        if (!word_may_hit(w)) continue;
+        for (size_t j = i; j < i + 8; ++j)
+            if (hit(j)) return true;
     }
     for (; i < text.size(); ++i)
-        if (hit(static_cast<unsigned char>(text[i]))) return true;
+        if (hit(i)) return true;
     return false;
 }
 
@@ -51,19 +54,37 @@
     return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
+// Whether Tcl's form of U+0000, C0 80, starts at s[i].
+bool nul_at(std::string_view s, size_t i) {
+    return byte(s, i) == 0xC0 && i + 1 < s.size() && byte(s, i + 1) == 0x80;
+}
+
+// The character whose surrogate pair takes the six bytes at s[i], if any. A high surrogate with no
+// low one after it is not a pair.
+std::optional<char32_t> pair_at(std::string_view s, size_t i) {
+    const std::optional<char32_t> high = surrogate_at(s, i);
+    if (!high || *high >= 0xDC00) return std::nullopt;
+    const std::optional<char32_t> low = surrogate_at(s, i + 3);
+    if (!low || *low < 0xDC00) return std::nullopt;
+    // For the pair above: 0x10000 + (0x3D << 10) + 0xDA = U+1F4DA.
+    return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
 }  // namespace
 
 bool utf8_form_differs(std::string_view tcl_form) {
     return any_byte(
         tcl_form, [](uint64_t w) { return has_byte(w, 0xC0) || has_byte(w, 0xED); },
-        [](unsigned char c) { return c == 0xC0 || c == 0xED; });
+        [tcl_form](size_t i) { return nul_at(tcl_form, i) || pair_at(tcl_form, i).has_value(); });
 }
 
 bool tcl_form_differs(std::string_view utf8) {
     // Bytes F0..FF are those with all four high bits set.
     return any_byte(
         utf8, [](uint64_t w) { return has_zero_byte(w) || has_zero_byte(~w & (kOnes * 0xF0)); },
-        [](unsigned char c) { return c == 0 || c >= 0xF0; });
+        [utf8](size_t i) {
+            return utf8[i] == '\0' || (byte(utf8, i) >= 0xF0 && utf8_char_at(utf8, i).has_value());
+        });
 }
 
 std::string utf8_from_tcl(std::string_view s) {
@@ -71,21 +92,15 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        if (byte(s, i) == 0xC0 && i + 1 < s.size() && byte(s, i + 1) == 0x80) {
+        if (nul_at(s, i)) {
             out += '\0';
             i += 2;
             continue;
         }
-        const std::optional<char32_t> high = surrogate_at(s, i);
-        if (high && *high < 0xDC00) {
-            const std::optional<char32_t> low = surrogate_at(s, i + 3);
-            if (low && *low >= 0xDC00) {
-                // For the pair above: 0x10000 + (0x3D << 10) + 0xDA = U+1F4DA. A high surrogate
-                // with no low one after it falls through and is copied byte by byte.
-                append_utf8(out, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
-                i += 6;
-                continue;
-            }
+        if (const std::optional<char32_t> code = pair_at(s, i)) {
+            append_utf8(out, *code);
+            i += 6;
+            continue;
         }
         out += s[i++];
     }
